The Apply tests read back the viewport and the projection matrix, but not the model-view matrix. Add a check that a model-view transform set before TViewVolume::Apply is unchanged afterwards, because a caller that positions its scene first would otherwise lose that placement unnoticed.

According to the comment at the top, the Apply tests read the viewport and, in two of them, the projection matrix. The model-view matrix is not among the things they compare. The header describes Apply as selecting GL_PROJECTION, loading the identity, calling gluPerspective and then calling glViewport, so the model-view stack should come through untouched. As that comment describes the tests, an Apply that also reset the model-view stack would probably still satisfy them, since both the projection and the viewport would be right.

I want a separate test rather than another assertion in an existing case, so that a failure points straight at the model-view stack. GL_MODELVIEW should be the current mode when Apply runs, because that is when a matrix call issued before the switch to GL_PROJECTION would hit the wrong stack. Loading the identity first makes the starting matrix independent of whatever an earlier test left in the shared context. The matrix is needed in one place only, so reading it directly with glGetFloatv is simpler than giving the fixture another accessor.

The identity would be a poor starting matrix, because a stray glLoadIdentity would leave it looking correct. A translation by 2, 3 and 4 avoids that. In column-major order, m[12], m[13] and m[14] must then hold 2, 3 and 4, and the remaining entries must match the identity. If Apply wrongly cleared the stack, those three entries would read 0 and the new comparison would fail. These small whole numbers are exact in single precision and Apply should do no arithmetic on this matrix, so I compare for equality without a tolerance.

A viewport of 640 by 480 gives gluPerspective a finite aspect and keeps this case apart from the zero-height one. The leftover translation needs no cleanup of its own, because the draw state is reset after each test and ResetDrawState restores an identity model-view matrix. The opening comment does have to change, since its account of what the Apply tests read back would no longer be complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the values a fresh TViewVolume holds and the GL state its Apply leaves behind. The Apply
- * tests fill in fields, call Apply, then read the viewport and, in two of them, the projection
+ * tests fill in fields, call Apply, then read the viewport, the projection matrix or the model-view
  * matrix back from GL to compare with figures worked out by hand. Apply changes shared GL state,
  * so the draw state is reset after each test.
  */
@@ -94,6 +94,25 @@
   EXPECT_NEAR(m[14], -50.0 / 49.5, 1e-6);
 }
 
+// A caller may place its scene first and apply the volume afterwards, so the model-view matrix has
+// to come through Apply as it was, even when it is the current matrix at the call.
+TEST_F(ViewVolumeTest, ApplyKeepsTheModelViewMatrix) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(2, 3, 4);
+
+  TViewVolume volume;
+  volume.ViewportWidth = 640;
+  volume.ViewportHeight = 480;
+  volume.Apply();
+
+  std::array<float, 16> m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  // Column-major: the identity with the translation in m[12], m[13] and m[14].
+  const std::array<float, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+  EXPECT_EQ(m, expected);
+}
+
 // The height keeps its default 0, so width / height has no finite value; only the viewport is
 // checked here, not the projection.
 TEST_F(ViewVolumeTest, ZeroHeightDoesNotStopApply) {
